The context menu render tests spell out the same steps several times. Every test builds the model of a selection, checks it for null and renders it into an owned QMenu by hand. Two tests walk the actions again to reach submenus, and both timers in the router test repeat the same cast to find the open popup. This buries what each test is about, and a change to the setup has to be made in three places. Please give each of these steps a single home in the file. The checks must stay as strict as they are, and the tests must cover the same menus.

Each of the three tests calls `builder.BuildContextMenu(selection)`, asserts that the `model` is not null, and later passes `*model` to `RenderContextMenu`, wrapping the raw result in a `std::unique_ptr<QMenu>`. The only real difference is the parent: the router test passes `&owner`, while the other two pass `nullptr`. None of the tests uses the name `model` for anything except that hand-over, so it is an intermediate value that the reader has to follow for no gain.

The second repetition is the search for submenus. The `&Utilities` test loops over `menu->actions()` and keeps `action->menu()` when it is set. The test of names from the server does the same walk and nests another loop inside it, which leaves the comparison with 34701 four levels deep. The third repetition is `qobject_cast<QMenu*>(QApplication::activePopupWidget())`, which both timer lambdas in the router test write out in full.

I want three small functions in the anonymous namespace. `RenderSelection` builds and renders, `Submenus` returns the submenus of a menu in order, and `OpenPopupMenu` returns the open popup. A `TEST_F` fixture holding the builder, router and menu is the obvious alternative, but I decide against it. The router test needs an `owner` widget that is declared before the menu, and it has a route provider as well. A fixture would move that declaration order out of the test, although the comment beside the menu explains exactly why the order matters.

`RenderSelection` takes the builder by reference instead of creating one itself. `CContextMenuBuilder` owns the model it returns, and the router test goes on to use its builder for `ShowContextMenu`, so the caller has to keep it. The router is a reference too, because the actions belong to the router and it should outlive the rendered menu. In every test the router is still declared before `menu`, so the pointer is destroyed first, as it is now.

The awkward point is the null check. `ASSERT_NE` returns from the function it stands in and therefore only works in a function returning `void`, so I cannot move it into a helper that returns a pointer. The helper returns a null `unique_ptr` when the builder gives no model, and each test asserts on `menu` straight after the call. Take an empty selection, for which `BuildContextMenu` returns null. Today the test stops at `ASSERT_NE(model, nullptr)`. With the helper, `menu` is null and the test stops at `ASSERT_NE(menu, nullptr)`, before anything dereferences it.

That assertion is slightly wider than the present one, because it would also catch a null result from `RenderContextMenu`, which no test checks today. The price is that the failure message no longer says which of the two steps produced the null. I accept that, since the helper is only a few lines long and both steps are easy to inspect from there.

For the submenus I have to preserve which one is chosen. The present loop overwrites `utilities` on every match, so the last submenu wins. Suppose a menu held two submenus, A and then B: the loop ends with B. `Submenus` would return A and B in that order, and `submenus.back()` is B again. With no submenu at all, `utilities` stays null today and the assertion fails; with the helper the vector is empty and `ASSERT_FALSE(submenus.empty())` fails before `back()` is called. The checks of the title and of the ids 33146, 33150, 33152 and 33153 then look at the same submenu as before.

The search for 34701 keeps its form, with one level less. It still visits every item of every direct submenu, still compares `CCommandRouter::CommandId(item)`, and still keeps the last match. I leave it inside the test, because only that test looks for a single entry and a fourth function would have one caller. If no item carries that id, `entry` remains null and the existing assertion on it fails as it does now.

The timer lambdas stay separate, since one sends `Key_Down` and `Key_Return` while the other is the fallback that closes the popup. Only the lookup is shared. When a `QMenu` is the active popup, both receive it as before, and when there is no popup or a widget of another type, the cast gives null and both do nothing. Calling a free function needs no capture, so the comment that the fallback lambda captures nothing, and may fire after the test's locals are gone, remains true.

No new test case is needed, because the three tests themselves exercise the helpers. What they have to go on pinning down is that a missing menu stops the test, that the router test renders with `&owner` as parent, and that the submenu and the entry are found by the same rules. All the calls involved are already made in this file, so nothing outside it has to follow.

@@ -43,6 +43,28 @@
   return ids;
 }
 
+// Builds the menu of the selection and renders it; null when the builder has no menu for it. The
+// builder is the caller's because it owns the model. The router owns the commands' actions, so it
+// has to outlive the rendered menu.
+std::unique_ptr<QMenu> RenderSelection(CContextMenuBuilder& builder,
+                                       const CNodeSelection& selection, CCommandRouter& router,
+                                       QWidget* parent = nullptr) {
+  const CMenuModel* model = builder.BuildContextMenu(selection);
+  if (!model) return nullptr;
+  return std::unique_ptr<QMenu>(RenderContextMenu(*model, router, parent));
+}
+
+// The submenus directly inside the menu, in menu order. They belong to the menu.
+std::vector<QMenu*> Submenus(const QMenu& menu) {
+  std::vector<QMenu*> submenus;
+  for (QAction* action : menu.actions())
+    if (QMenu* submenu = action->menu()) submenus.push_back(submenu);
+  return submenus;
+}
+
+// The menu that is open as a popup right now, null when there is none.
+QMenu* OpenPopupMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
 TEST(ContextMenuRender, ZoneAndDesktopThroughTheRouter) {
   RegisterConsoleStrings();
   CKernelData server;
@@ -50,9 +72,6 @@
   selection.Add(ITEM_ZONE, "8100", &server);
   selection.Add(ITEM_DESKTOP, "2000", &server);
   CContextMenuBuilder builder;
-  CMenuModel* model = builder.BuildContextMenu(selection);
-  ASSERT_NE(model, nullptr);
-
   Target target;
   CCommandRouter router;
   // The provider refers to the local target, which is declared before the router and so outlives
@@ -66,7 +85,8 @@
   // The menu has both a parent and a unique_ptr. Declared after owner, the pointer is destroyed
   // first and the menu takes itself off its parent; in the reverse order it would be deleted
   // twice.
-  std::unique_ptr<QMenu> menu(RenderContextMenu(*model, router, &owner));
+  std::unique_ptr<QMenu> menu = RenderSelection(builder, selection, router, &owner);
+  ASSERT_NE(menu, nullptr);
   // The positions matter below, separators included: actions[3] is 32792 and actions[5] is 33074.
   const std::vector<unsigned> expected = {32798, 32811, 0, 32792, 0,     33074, 33077,
                                           33139, 33141, 0, 33125, 33082, 0,     33087};
@@ -85,7 +105,7 @@
     // ShowContextMenu blocks while the popup is open, so the keys have to come from a timer set
     // beforehand. Nothing is highlighted at first: Down moves to the first entry and Return
     // triggers it.
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (QMenu* popup = OpenPopupMenu()) {
       QTest::keyClick(popup, Qt::Key_Down);
       QTest::keyClick(popup, Qt::Key_Return);
     }
@@ -94,7 +114,7 @@
     // Fallback for when the keys did not close the menu: after 5 s the popup is closed and the
     // test fails instead of hanging. The lambda captures nothing, so it may fire after the test's
     // locals are gone.
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) popup->close();
+    if (QMenu* popup = OpenPopupMenu()) popup->close();
   });
   CQtContextMenuTracker tracker(router, &owner);
   EXPECT_EQ(builder.ShowContextMenu(selection, 10, 10, tracker), 32798u);
@@ -110,16 +130,14 @@
   CNodeSelection selection;
   selection.Add(ITEM_KT70, "3000", &server);
   CContextMenuBuilder builder;
-  CMenuModel* model = builder.BuildContextMenu(selection);
-  ASSERT_NE(model, nullptr);
   CCommandRouter router;
   // There is no parent here, so the unique_ptr is the sole owner. The submenu found below belongs
   // to this menu and must not outlive it.
-  std::unique_ptr<QMenu> menu(RenderContextMenu(*model, router, nullptr));
-  QMenu* utilities = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->menu()) utilities = action->menu();
-  ASSERT_NE(utilities, nullptr);
+  std::unique_ptr<QMenu> menu = RenderSelection(builder, selection, router);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<QMenu*> submenus = Submenus(*menu);
+  ASSERT_FALSE(submenus.empty());
+  QMenu* utilities = submenus.back();
   EXPECT_EQ(utilities->title(), "&Utilities");
   // The list is exact: an entry lost, added or moved in the submenu fails the test.
   EXPECT_EQ(ActionIds(*utilities), (std::vector<unsigned>{33146, 33150, 33152, 33153}));
@@ -140,15 +158,13 @@
   CNodeSelection selection;
   selection.Add(ITEM_DESKTOP, "2000", &server);
   CContextMenuBuilder builder;
-  CMenuModel* model = builder.BuildContextMenu(selection);
-  ASSERT_NE(model, nullptr);
   CCommandRouter router;
-  std::unique_ptr<QMenu> menu(RenderContextMenu(*model, router, nullptr));
+  std::unique_ptr<QMenu> menu = RenderSelection(builder, selection, router);
+  ASSERT_NE(menu, nullptr);
   QAction* entry = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->menu())
-      for (QAction* item : action->menu()->actions())
-        if (CCommandRouter::CommandId(item) == 34701) entry = item;
+  for (QMenu* submenu : Submenus(*menu))
+    for (QAction* item : submenu->actions())
+      if (CCommandRouter::CommandId(item) == 34701) entry = item;
   ASSERT_NE(entry, nullptr);
   // The comparison uses the text as the user sees it, since the raw text has to differ: "R&&D"
   // shows as "R&D", whereas a plain "R&D" would lose its "&" and make D a mnemonic.
